The sprite benchmarks measure only the renderer's easiest case: every sprite steps through a strip of one shared texture, so texture changes between sprites never show up in the numbers. The renderer can pack small pictures onto shared atlas pages, and that can be switched off for comparison, yet no benchmark here exercises it. Please add benchmarks, offscreen and in a window, where the sprites use many different pictures, with packing both off and on, and with the sprite count, picture count and packing readable in each row's name. The existing benchmarks must keep their names, arguments and workload.

The benchmark builds exactly one texture: `stripTexture()` is called once, four sprites are cut out of it into `frames`, and every object in the scene except the camera gets `frames[0]` plus a pointer to that same vector. However many sprites a row asks for, they all sample one texture. That is the best case for a renderer that batches quads by texture and blend mode.

What is missing is the case a real scene usually presents, where neighbouring sprites show different pictures. `RenderOptions` has `packPictures`, which puts small pictures onto shared atlas pages, and its comment says that it can be turned off for comparisons. The set-up here assigns `headless`, `software` and `vsync` and leaves `packPictures` at its default of true. With a single texture the switch would have little to show anyway, because there is nothing to merge.

So two things have to vary together: the number of distinct textures and the packing option. I give `drawAnimatedSprites` two further parameters, `pictures` and `packPictures`, with defaults of 1 and true. Those defaults describe what runs today, since true is also the default in `RenderOptions`. The three existing wrappers can therefore stay as they are, and their rows keep measuring the same workload.

I considered a second scene function written just for many pictures. It would have to repeat the camera, the placement of the sprites, the warm-up and the timing, and the two copies could drift apart. A row with many pictures is only useful next to a row with one picture if everything else is equal, so one function with parameters is the better fit.

Another route would be `Texture::copy()`, which makes many texture objects cheaply. It defeats the purpose, because copies share their pixel store and the backend keeps one GPU copy per shared store, so they would still draw together in one batch. Each picture has to be its own `Texture` with its own pixels, which is why `makeStrips` calls `stripTexture` once per picture.

I also want the pictures to differ visibly, so that a screenshot shows whether the right picture reaches the right sprite. Today the green channel is the constant 200. I make it `200 + 37 * picture`, cast to a byte. Picture 0 still gives 200, so the one-texture strip keeps its pixels. Picture 1 gives 237, and picture 2 gives 274, which wraps to 18. Because 37 is odd, the first 256 pictures all get different values. The alpha does not depend on the picture, so the visible disc has the same shape in each of them.

How the pictures are dealt out matters more than it seems. Drawables are ordered by sorting order, then by depth, then by scene order. The scene uses `i % 3` for the sorting order and `i % 7` for the depth, so sprites that share both values have indices 21 apart. If the picture is `i % pictures`, neighbours in drawing order differ by 21 modulo the picture count.

With 16 pictures, sprites 0, 21 and 42 are drawn one after another and get pictures 0, 5 and 10. Under the present code all three point at the same four frames of the same texture. A count of 21 would be a trap: each of those runs would then use a single picture, and the benchmark would again measure long batches. The counts 16 and 256 share no factor with 21, so inside a run two neighbours never have the same picture. I record this in a comment beside the assignment, because someone who later picks another count needs to know it.

For 1000 sprites and 16 pictures with packing off, I therefore expect close to 1000 draw calls, provided the backend sends quads in the order it receives them, which it probably does. With packing on, the count should fall sharply if a 128x32 strip is small enough to be packed. I have not confirmed that size limit, and the `drawCalls` value of the two rows is the direct way to check it.

The lifetime of the frame vectors needs care, because each `BenchAnimator` keeps a raw pointer to its vector. I build all strips before the scene list is set, and nothing resizes `strips` afterwards, so the pointers taken inside the scene's build function stay valid while the frames run. The element type is the same vector of shared sprite pointers as before, so `BenchAnimator` needs no change.

For the rows themselves I use three arguments with `ArgNames`, so a name spells out `sprites`, `pictures` and `pack`. I register 1000 and 20000 sprites with 16 and 256 pictures, each with packing 0 and 1, for the offscreen path and for the window. Both sprite counts already appear for `BM_SpritesOffscreen` and `BM_SpritesWindow`, so every new row has a one-texture row to stand beside. Even at 1000 sprites and 256 pictures, each picture is used at least three times.

I leave the software path out. The comment on `packPictures` says that packing does not apply to the software renderer, so a pair of rows there would compare two identical configurations. An offscreen run on a machine without OpenGL probably ends up on the software driver as well. The header comment therefore warns that a row labelled `software` says nothing about packing.

The option `trimMargins` sits next to `packPictures` and is tempting to include. It affects how many pixels each quad covers, not how quads are batched, and another argument would double the number of rows for a separate question. I leave it at its default in every row, so it cannot explain a difference between the packed and the unpacked run.

There is no pass or fail here, but a check can still pin some facts. The existing benchmarks should list under the same names with the same arguments, and filtering on `BM_SpritesOffscreen` should not pick up the new ones, which are called `BM_SpritesPicturesOffscreen` and `BM_SpritesPicturesWindow`. On an OpenGL driver, a row with `pack` 1 should report fewer draw calls than its `pack` 0 partner. I would not assert anything about frame rates, since they depend on the machine.

@@ -2,6 +2,12 @@
 // through a 4-frame strip of one shared texture each frame, as in the peers' bunnymarks
 // (bench/peers/). Paths: offscreen OpenGL, a window (vsync off; under Xvfb in bench/compare) and
 // the software renderer.
+//
+// The BM_SpritesPictures benchmarks deal the same sprites out over `pictures` strip textures
+// instead, so that neighbours in drawing order differ in texture, with the renderer's packing of
+// small pictures onto atlas pages off or on (`pack` 0 or 1). Compare `drawCalls` and `fps` of the
+// two, and with the one-texture benchmark of the same path and sprite count. Packing does not
+// apply to the software renderer: a row labelled "software" says nothing about it.
 //
 // Each timed batch of frames ends with SdlRenderer::finish(), which waits until the GPU has drawn
 // every frame of the batch, so `fps` counts frames drawn, not frames handed to the driver.
@@ -38,8 +44,9 @@
     }
 };
 
-std::shared_ptr<Texture> stripTexture() {
-    // 4 frames of 32x32 in a row: a disc whose colour changes per frame.
+std::shared_ptr<Texture> stripTexture(int picture) {
+    // 4 frames of 32x32 in a row: a disc whose colour changes per frame. Its green differs from
+    // picture to picture (256 values before one returns); picture 0 is the one-texture strip.
     auto t = std::make_shared<Texture>(128, 32);
     auto& px = t->mutablePixels();
     for (int y = 0; y < 32; ++y)
@@ -48,7 +55,7 @@
             const float dx = static_cast<float>(x % 32) - 15.5f, dy = static_cast<float>(y) - 15.5f;
             std::uint8_t* p = &px[static_cast<std::size_t>((y * 128 + x) * 4)];
             p[0] = static_cast<std::uint8_t>(60 * f + 60);
-            p[1] = 200;
+            p[1] = static_cast<std::uint8_t>(200 + 37 * picture);
             p[2] = static_cast<std::uint8_t>(255 - 60 * f);
             p[3] = dx * dx + dy * dy < 14 * 14 ? 255 : 0;
         }
@@ -63,7 +70,25 @@
 
 enum Path { Offscreen, Window, Software };
 
-void drawAnimatedSprites(benchmark::State& state, Path path) {
+using Strip = std::vector<std::shared_ptr<Sprite>>; // the 4 frames of one strip texture
+
+/// `pictures` strips, each cut from a texture with pixels of its own (Texture::copy would share
+/// them, and the renderer would draw all strips from one GPU texture).
+std::vector<Strip> makeStrips(int pictures) {
+    std::vector<Strip> strips;
+    for (int k = 0; k < pictures; ++k) {
+        auto tex = stripTexture(k);
+        Strip strip;
+        for (int f = 0; f < 4; ++f)
+            strip.push_back(Sprite::create(tex, 32.0f * f, 0, 32, 32, {0.5f, 0.5f}, 64));
+        strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
+/// The sprites take the `pictures` strips in turn; `packPictures` is the renderer's option of
+/// that name. The defaults are the one-texture benchmark.
+void drawAnimatedSprites(benchmark::State& state, Path path, int pictures = 1, bool packPictures = true) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
     engine.clock().setFixedFrameDuration(1.0 / 60);
@@ -71,6 +96,7 @@
     o.headless = path != Window;
     o.software = path == Software;
     o.vsync = false;
+    o.packPictures = packPictures;
     std::unique_ptr<SdlRenderer> r;
     try {
         r = createSdlRenderer(o);
@@ -80,9 +106,8 @@
     }
     SdlRenderer* sdl = r.get();
     engine.setRenderer(std::move(r));
-    auto tex = stripTexture();
-    std::vector<std::shared_ptr<Sprite>> frames;
-    for (int f = 0; f < 4; ++f) frames.push_back(Sprite::create(tex, 32.0f * f, 0, 32, 32, {0.5f, 0.5f}, 64));
+    // Complete before the scene is built: the animators keep pointers to the strips.
+    std::vector<Strip> strips = makeStrips(pictures);
     engine.setSceneList({{"bench", [&](Scene& s) {
                               auto& cam = s.createObject("Main Camera");
                               cam.transform().setPosition({0, 0, -10});
@@ -93,10 +118,14 @@
                                                              -4.5f + 9.0f * static_cast<float>(i % 89) / 89,
                                                              static_cast<float>(i % 7)});
                                   auto& sr = o.addComponent<SpriteRenderer>();
-                                  sr.sprite = frames[0];
+                                  // Sprites of one sorting order (of 3) and depth (of 7) are drawn
+                                  // in a run, 21 indices apart: with a picture count that shares
+                                  // no factor with 21, neighbours in a run differ in picture.
+                                  Strip& strip = strips[static_cast<std::size_t>(i) % strips.size()];
+                                  sr.sprite = strip[0];
                                   sr.sortingOrder = i % 3;
                                   auto& a = o.addComponent<BenchAnimator>();
-                                  a.frames = &frames;
+                                  a.frames = &strip;
                                   a.phase = static_cast<float>(i) * 0.37f;
                               }
                           }}});
@@ -139,8 +168,40 @@
 void BM_SpritesWindow(benchmark::State& state) { drawAnimatedSprites(state, Window); }
 void BM_SpritesSoftware(benchmark::State& state) { drawAnimatedSprites(state, Software); }
 
+// Arguments: sprites, pictures, pack (0 or 1).
+void BM_SpritesPicturesOffscreen(benchmark::State& state) {
+    drawAnimatedSprites(state, Offscreen, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+void BM_SpritesPicturesWindow(benchmark::State& state) {
+    drawAnimatedSprites(state, Window, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_SpritesOffscreen)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesWindow)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesSoftware)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesPicturesOffscreen)
+    ->ArgNames({"sprites", "pictures", "pack"})
+    ->Args({1000, 16, 0})
+    ->Args({1000, 16, 1})
+    ->Args({1000, 256, 0})
+    ->Args({1000, 256, 1})
+    ->Args({20000, 16, 0})
+    ->Args({20000, 16, 1})
+    ->Args({20000, 256, 0})
+    ->Args({20000, 256, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesPicturesWindow)
+    ->ArgNames({"sprites", "pictures", "pack"})
+    ->Args({1000, 16, 0})
+    ->Args({1000, 16, 1})
+    ->Args({1000, 256, 0})
+    ->Args({1000, 256, 1})
+    ->Args({20000, 16, 0})
+    ->Args({20000, 16, 1})
+    ->Args({20000, 256, 0})
+    ->Args({20000, 256, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
